Dragging a segment handle, a PEQ grip or a correction amount point always changes the frequency and the level together. A user who only wants to shift a band's frequency has to hold the pointer exactly on its row, and the level drifts with every small slip. Holding Shift while dragging such a marker should keep it on the row or the column of the press, whichever direction the pointer has gone further in, and the mouse pointer should show that direction. Letting go of Shift returns to free movement at the next move. The vertical line markers should drag as they do today.

In Connect, the press handler passes the pointer to Down and the move handler passes it to Move, both exactly as the widget reports it. The modifier bits travel along as s, but nothing in Connect looks at them. A marker that can move in two directions therefore receives both components of every pointer movement, and holding a key does not change that here.

The information for a constrained drag is already available. Modifiers sets bit 1 for Shift, and Wire hands the modifier value of every move to onMove. What is missing is the position of the press in coordinates that do not move with the marker. Move works in twips relative to the held marker, and that marker follows the pointer, so the offset from it describes roughly the last step and not the whole drag. Choosing an axis from that offset would switch direction with every small jitter.

I therefore remember the press in pixels of the picture and compare each move with it there. The larger distance decides the axis, and a tie counts as horizontal. I then subtract the other component from the local coordinates before they reach Move. The conversion to twips, the recording on the drag and the step handlers need no change, because they simply see a pointer that has stayed on one row or column.

The alternative is to handle Shift in each family's step handler, since the drag also records the modifier value. That would repeat the same decision for the segment, the PEQ grips and the amount points. Each handler would also need the press position in picture coordinates, while the drag's origin holds it in twips of the marker. Connect is the one place that all these markers pass through, so the rule belongs there.

The state has to survive between three separate lambdas, and the class has no member for it. Wire takes the handlers as std::function and captures copies, so a plain value captured in the lambdas would be a different object in each. A shared_ptr to a small struct, created once per Connect call, gives press, move and release the same object, and it lives as long as the connections do. Only this file needs to know about it.

Take a grip whose top-left corner is at (96, 46) in the picture, pressed at local (4, 4), which is (100, 50) in the picture. The pointer then moves to (130, 56) with Shift held, before the grip has been moved. Today Move gets local (34, 10), which at 15 twips per pixel is (510, 150), against (60, 60) at the press. With the lock, the distance from the press is (30, 6), so the axis is horizontal and Move gets (34, 4), or (510, 60). The vertical value equals the one from the press, so the step should leave the row alone.

The same press followed by a move to (103, 80) shows the other direction. The local position is (7, 34), and today it reaches Move unchanged. The distance is (3, 30), so the vertical axis wins and Move gets (4, 34), which leaves the column where it was. Without Shift, LockedPointer returns the local position untouched in both cases, so a free drag hands Move the same values as before.

Shift may also be pressed or released in the middle of a drag. When it is pressed late, the next move measures from the original press, so the marker goes back to that row or column, which is how constrained dragging usually works in drawing programs. Since the marker's position in whole pixels may differ slightly from its unrounded one, the return is probably exact only to within a pixel. When Shift is released, the next move passes the true pointer and the marker catches up with it. Pressing or releasing the key without moving the mouse does nothing by itself, because only mouse moves are reported.

The vertical lines must be excluded. The smoothing bands, the correction ranges and the IR window edges have a column but no meaningful row, so locking them to the press column would make them stick whenever the pointer goes further vertically than horizontally. MovesBothWays names the five drag kinds with two directions and returns false for everything else. For the remaining kinds onMove passes the pointer on untouched, whatever the modifier.

The pointer shape should tell the user which axis is active, because the marker may sit well away from the mouse. I set the horizontal or vertical size cursor on the widget that receives the mouse events, and I save its former cursor when the lock begins. A label inside an amount point may only inherit its cursor, so I check WA_SetCursor and unset the cursor at the end in that case instead of pinning the inherited one. The release ends the lock before the check for a held marker, so the old shape returns even when nothing is held any more. A move that arrives with nothing held does not start a lock.

Two points need checking outside this code. The lines and amount points report through DragReporter, whose modifier value probably uses the same bit for Shift as Modifiers does. I name that bit kShiftBit so that the encoding and the test of it cannot drift apart in this file. It is also worth confirming that no step handler already gives Shift a meaning of its own, since the recorded modifier value still contains the bit.

A test should press a PEQ grip, move it mostly sideways with modifier 1 and check that its top stays put while its left changes, then repeat this mostly vertically. It should also clear the modifier during the drag and expect the marker to follow both coordinates again. A further case should drag a smoothing line with Shift and a large vertical offset and expect the same column as without Shift. Finally, the cursor of the grip should be SizeAllCursor again after the release.

@@ -6,7 +6,9 @@
  * pointer and records it in held_; Move converts the pointer to twips relative to that marker and
  * records it on the shared drag. The drag then calls the step handler registered for that drag
  * kind with SetHandler. An event filter on the picture keeps line heights and the segment line's
- * geometry in step with resizes, and handles amount points losing focus.
+ * geometry in step with resizes, and handles amount points losing focus. While Shift is held, a
+ * marker that moves both ways keeps to the row or the column of its press; Connect holds the
+ * pointer there before Move gets it.
  */
 #include "wizard/plots/CalcParamMarkers.h"
 
@@ -20,11 +22,13 @@
 #include "wizard/plots/UCPlotCalcolate.h"
 #include "wizard/plots/UCSelTrace.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace olvo {
 
@@ -41,10 +45,14 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// The modifier bit that keeps a drag on one axis.
+constexpr int kShiftBit = 1;
+
 int Modifiers(Qt::KeyboardModifiers m)
 {
     // Bits: 1 Shift, 2 Control, 4 Alt.
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+    return (m & Qt::ShiftModifier ? kShiftBit : 0) | (m & Qt::ControlModifier ? 2 : 0) |
+           (m & Qt::AltModifier ? 4 : 0);
 }
 
 } // namespace
@@ -343,6 +351,65 @@
 
 namespace {
 
+// What a marker's press keeps for a drag with Shift held.
+struct DragAxisLock {
+    QPointF press;          // the pointer at the press, pixels of the picture
+    bool active = false;    // the last move was held on an axis
+    bool ownCursor = false; // the widget had a cursor of its own before the lock
+    QCursor cursor;         // that cursor
+};
+
+// Whether a kind's markers move both ways. The vertical lines have only a column.
+bool MovesBothWays(int dragKind)
+{
+    switch (dragKind) {
+    case plot::kDragSegment:
+    case plot::kDragTargetPeq:
+    case plot::kDragPostPeq:
+    case plot::kDragCorrPoint:
+    case plot::kDragCorrPointPhase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QPointF InPicture(QWidget* pic, QWidget* source, QPointF local)
+{
+    return QPointF(source->mapTo(pic, QPoint(0, 0))) + local;
+}
+
+// Gives the widget back the cursor it had before the lock.
+void EndLock(DragAxisLock& lock, QWidget* source)
+{
+    if (!lock.active)
+        return;
+    lock.active = false;
+    if (lock.ownCursor)
+        source->setCursor(lock.cursor);
+    else
+        source->unsetCursor();
+}
+
+// The pointer a move reports, in coordinates of `source`: with Shift held, on the row or the
+// column of the press, whichever the pointer has gone further along.
+QPointF LockedPointer(DragAxisLock& lock, QWidget* pic, QWidget* source, QPointF local, bool shiftHeld)
+{
+    if (!shiftHeld) {
+        EndLock(lock, source);
+        return local;
+    }
+    if (!lock.active) {
+        lock.active = true;
+        lock.ownCursor = source->testAttribute(Qt::WA_SetCursor);
+        lock.cursor = source->cursor();
+    }
+    const QPointF moved = InPicture(pic, source, local) - lock.press;
+    const bool horizontal = std::abs(moved.x()) >= std::abs(moved.y());
+    source->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    return local - (horizontal ? QPointF(0.0, moved.y()) : QPointF(moved.x(), 0.0));
+}
+
 // The three mouse events of a marker of either kind to the markers' handlers.
 template <typename Sender, typename Signal>
 void Wire(QObject* context, Sender* sender, Signal down, Signal move, Signal up,
@@ -362,10 +429,21 @@
                                const std::function<int(QPointF)>& choose, const std::function<QWidget*(int)>& widgetOf,
                                const std::function<void(int, QPointF)>& down, const std::function<void(int)>& up)
 {
-    const auto onDown = [=, this](QPointF at) { Down(source, at, index, choose, widgetOf, down); };
-    const auto onMove = [=, this](int b, int s, QPointF at) { Move(source, at, dragKind, b, s); };
-    // A release with nothing held is ignored. held_ is cleared before up runs.
+    // Shared by the three handlers below, which are copied into the connections.
+    const auto lock = std::make_shared<DragAxisLock>();
+    const auto onDown = [=, this](QPointF at) {
+        lock->press = InPicture(plot_.Pic(), source, at);
+        Down(source, at, index, choose, widgetOf, down);
+    };
+    const auto onMove = [=, this](int b, int s, QPointF at) {
+        const bool lockable = held_.widget != nullptr && MovesBothWays(dragKind);
+        const QPointF to = lockable ? LockedPointer(*lock, plot_.Pic(), source, at, (s & kShiftBit) != 0) : at;
+        Move(source, to, dragKind, b, s);
+    };
+    // A release ends the axis lock; with nothing held it does no more. held_ is cleared before
+    // up runs.
     const auto onUp = [=, this] {
+        EndLock(*lock, source);
         if (held_.widget == nullptr)
             return;
         const int heldIndex = held_.index;
